FormatValue and Restyle each contain their own code for writing a number in the window's notation. The rounding carry, the bounds between plain and E notation, the zero padding and the E power all appear twice, so a correction to one can silently leave the other behind, and a restyled result would then disagree with the figure that the window itself writes. The rules for laying out a number should be stated once and apply to both functions. Every text that FormatValue and Restyle return today must stay exactly the same, including zero, negative numbers and carries.

FormatValue and Restyle solve the same problem from two starting points. FormatValue begins with a double and obtains its digits from std::to_chars, while Restyle begins with a text that ReadWritten has turned into a WrittenNumber. From there on, both hold significant digits and a decimal position, and both have to decide where the separator goes, how many zeros to pad and whether a power of ten follows. Each does this with its own code.

The duplication is easy to see in the bounds. FormatValue writes plainly when before is from -3 to 15, and Restyle under Notation::AsWindow tests the complement, number.before > 15 || number.before < -3. These agree today, but only because two people reading two functions would reach the same pair of numbers. Nothing in the code ties them together, and Restyle's own comment has to say that "the same ranges apply".

Rounding is duplicated as well. FormatValue looks at digits[15], walks back over nines by hand and, if every digit was a nine, sets the first one to '1' and raises exponent. Restyle calls RoundDigits for the same job. The two even track the position differently: one adjusts exponent and derives before afterwards, while the other works on before directly.

The natural shared form already exists: WrittenNumber holds a sign, the digits and before. I want FormatValue to fill one from the to_chars buffer, hand it to RoundDigits with a count of 15, and pass the result to a single writer, WriteNumber. Restyle already has a WrittenNumber, so it rounds if the style asks for it and calls the same writer with the style's notation.

The obvious alternative is to let FormatValue produce its text and have everything else go through Restyle, or the reverse. Restyle takes text, so calling it from FormatValue would mean writing a number only to read it back. It would also leave the first writing step with its own rules, which is exactly the duplication I want to remove. Sharing the step after the digits are known is the cleaner cut.

Inside the writer, the three notations differ less than the present switch suggests. Each one only chooses a power of ten. Once that power is known, the count of digits before the separator is before minus the power. Scientific notation chooses before - 1, which always leaves one digit. Engineering notation chooses a multiple of 3, which leaves one to three. The window's notation chooses 0 inside the plain range and before - 1 outside it. WrittenPower therefore makes the choice, and WriteNumber has a single path for the layout.

That path has two branches. If the whole-digit count is zero or negative, the number is below 1 and gets "0", the separator, padding zeros and then the digits. This can only happen for plain numbers in the window's notation, since the other choices always leave at least one whole digit. Otherwise the digits go out up to the whole count, zeros fill any shortfall, and the separator appears only when digits remain.

A carry is the input most likely to expose a mistake. Take 999999999999999.9 as a double. Its 18 digits are fifteen nines followed by 875, so the sixteenth digit is an 8 and the rounding carries through all fifteen nines. The present lines set the first digit to '1', raise exponent from 14 to 15, get before as 16 and write "1E15". Under the new lines, before starts at 15, RoundDigits leaves "1" and raises before to 16, WrittenPower returns 15, the whole count is 1, and the text is again "1E15".

Now a restyled example with a comma as the separator: "0,03527" in engineering notation without rounding. The digits are "3527" and before is -1, so the exponent is -2. The present switch computes third as -3 and asks its mantissa lambda for exponent - third + 1, which is 2 digits, giving "35,27E-3". The new code computes the same -3 in WrittenPower and takes -1 + 3, again 2, so the result is identical. Integer division truncates toward zero, so negative exponents must still be lowered by 2 first, and I keep that comment beside the expression.

Small plain numbers need the same care. For 0.00012 the exponent is -4 and before is -3, the lowest value that is still written plainly. Both versions write "0", the separator, three zeros and "12". One step lower, 0.000012 has before -4 and becomes "1,2E-5" with a comma separator. The two bounds become the named constants kPlainFrom and kPlainTo, with the values they correspond to in the comment, so both ends can be checked at a glance.

Zero is handled at two levels. FormatValue keeps its early return for value == 0, so it never asks for the digits of zero. Restyle currently returns "0" when the digits are empty, before it considers rounding. I move that test to the top of WriteNumber. RoundDigits returns immediately when there are no more digits than the requested count, so an empty string passes through it untouched and the answer is still "0" without a sign.

One invariant deserves a comment. WrittenNumber says its digits have no trailing zeros, yet FormatValue briefly stores all 18 digits from to_chars, and for 2.5 those are "25" and sixteen zeros. Because 18 is more than 15, RoundDigits never takes its early return there, and its last line strips the zeros. I make this explicit at the head of RoundDigits, together with the rule that the first dropped digit decides and that a full carry raises before.

There is a small cost. FormatValue keeps its digits in a char array today, and a std::string of 18 characters is probably too long for the small-string buffer of a common standard library, so a call may make one extra short allocation. I accept that for text headed to an edit field, and it keeps WrittenNumber free of a length limit for texts that Restyle reads. The QString reserve of 24 is enough for the longest text FormatValue can write, which is 22 characters for a negative 15-digit number with a three-digit negative exponent.

No signature changes, so callers such as the edit control, which passes its written text and ResultStyle() to Restyle, need no attention. Tests should pin down exact texts on both sides of each bound: 0.0001 against the next power below it, and 999999999999999 against 1E15. They should also cover a carry that crosses the upper bound and a negative number, as well as zero through Restyle. An existing expectation, "6,02213737699784E23" to 4 digits giving "6,022E23", still holds: before is 24, the power is 23, and one digit precedes the separator.

@@ -4,12 +4,15 @@
  * never changes what is read. Doubles are written with 15 significant digits, plain from 0.0001 up
  * to below 1E15 and with an E power otherwise. Restyle reads such written text back into
  * significant digits and a power, then writes it again rounded or in scientific or engineering
- * notation. The result style is one file-scope value behind ResultStyle and SetResultStyle.
+ * notation. Both round with RoundDigits and write with WriteNumber, so the layout of a number is
+ * decided in one place. The result style is one file-scope value behind ResultStyle and
+ * SetResultStyle.
  */
 #include "value/Value.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -71,11 +74,19 @@
   return p == end;
 }
 
+// The windows' own notation: this many significant digits, and plain while `before` (below) lies
+// from kPlainFrom (0.0001 and up) to kPlainTo (below 1E15); outside that, a power of ten.
+constexpr std::size_t kWindowDigits = 15;
+constexpr int kPlainFrom = -3;
+constexpr int kPlainTo = 15;
+
 // A number as the windows write it, by its significant digits: value = 0.d1d2... * 10^before.
+// FormatValue makes one from a double, ReadWritten from a text; WriteNumber writes both.
 struct WrittenNumber {
   bool negative = false;
   std::string digits;  // without leading or trailing zeros; empty for zero
   int before = 0;
+  int Exponent() const { return before - 1; }  // of the first digit
 };
 
 // Reads "-12,5E-3" and the like: an optional minus, digits, the separator and digits, "E",
@@ -116,6 +127,9 @@
 }
 
 // Rounds to `count` significant digits, halves away from zero (the digits are the magnitude).
+// The first digit dropped decides, and a carry out of the first digit raises `before` by one.
+// Whenever digits are dropped, trailing zeros go too, so the 18 digits that FormatValue passes
+// come back in the form that WrittenNumber asks for.
 void RoundDigits(WrittenNumber& number, std::size_t count) {
   std::string& digits = number.digits;
   if (digits.size() <= count) return;
@@ -137,6 +151,63 @@
   digits.resize(digits.find_last_not_of('0') + 1);
 }
 
+// The power of ten that the notation puts after the number; 0 when it puts none.
+int WrittenPower(const WrittenNumber& number, Notation notation) {
+  const int exponent = number.Exponent();
+  switch (notation) {
+    case Notation::AsWindow: {
+      // The range applies to the digits after any rounding: "1234,5" to 3 digits is "123" with
+      // before 4, written "1230".
+      const bool plain = number.before >= kPlainFrom && number.before <= kPlainTo;
+      return plain ? 0 : exponent;
+    }
+    case Notation::Scientific:
+      return exponent;
+    case Notation::Engineering:
+      // Integer division truncates toward zero, so a negative exponent is lowered by 2 first to
+      // round down: "0,03527" has exponent -2 and gets the power -3, giving two digits before the
+      // separator and "35,27E-3".
+      return (exponent >= 0 ? exponent : exponent - 2) / 3 * 3;
+  }
+  return 0;  // not reached: each notation returns above
+}
+
+// Writes the number in the notation. The power of ten fixes the layout: what is left of `before`
+// once the power is taken out is the count of digits in front of the separator.
+QString WriteNumber(const WrittenNumber& number, Notation notation, char16_t separator) {
+  if (number.digits.empty()) return QStringLiteral("0");
+  const int power = WrittenPower(number, notation);
+  const int whole = number.before - power;
+  const char* const digits = number.digits.data();
+  const int count = static_cast<int>(number.digits.size());
+  QString out;
+  out.reserve(24);
+  if (number.negative) out += u'-';
+  if (whole <= 0) {
+    // Only plain numbers below 0.1 or 1 come here: 0.00012 has before -3 and gets "0", the
+    // separator and three zeros before "12".
+    out += u'0';
+    out += separator;
+    for (int i = whole; i < 0; ++i) out += u'0';
+    out += QLatin1String(digits, count);
+  } else {
+    // Zeros stand where the digits run out before the separator; 1234.5 has before 4 and splits
+    // as "1234", the separator and "5".
+    out += QLatin1String(digits, std::min(whole, count));
+    for (int i = count; i < whole; ++i) out += u'0';
+    if (count > whole) {
+      out += separator;
+      out += QLatin1String(digits + whole, count - whole);
+    }
+  }
+  if (power != 0) {
+    out += u'E';
+    if (power < 0) out += u'-';
+    out += QString::number(std::abs(power));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TryParseValue(const QString& text, Extended& value) {
@@ -170,15 +241,16 @@
   if (value == 0) return QStringLiteral("0");
 
   // 18 significant digits, rounded to the nearest from the exact binary value, then rounded
-  // half up to 15.
+  // half up to kWindowDigits.
+  WrittenNumber number;
+  number.negative = value < 0;
   char buffer[40];
   // Precision 17 in scientific form gives one digit, a point and 17 more, so 18 significant
   // digits, correctly rounded from the binary value.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 17);
-  char digits[18];
-  digits[0] = buffer[0];
-  std::memcpy(digits + 1, buffer + 2, 17);
+  number.digits.assign(1, buffer[0]);
+  number.digits.append(buffer + 2, 17);
   const char* e =
       static_cast<const char*>(std::memchr(buffer, 'e', static_cast<size_t>(result.ptr - buffer)));
   int exponent = 0;  // value = d.ddd... * 10^exponent; the buffer has no terminating NUL
@@ -186,56 +258,11 @@
   // and the leading zero reads away to 5.
   const char* digitsOfExponent = e[1] == '+' ? e + 2 : e + 1;
   std::from_chars(digitsOfExponent, result.ptr, exponent);
-  int count = 15;
+  number.before = exponent + 1;  // 1234.5 has exponent 3 and four digits before the point
   // Half up on the 16th digit alone: 2.5 gives "25" followed by sixteen zeros, so nothing carries
-  // and the trimming below leaves "25".
-  if (digits[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
-
-  const char16_t separator = platform::DecimalSeparator();
-  // Example: 1234.5 has exponent 3, so before is 4 and the digits "12345" split as "1234", the
-  // separator and "5"; 0.00012 has before -3 and gets "0", the separator and three zeros before
-  // "12".
-  const int before = exponent + 1;  // digits before the point in 0.d1d2... * 10^before
-  QString out;
-  out.reserve(24);
-  if (value < 0) out += u'-';
-  // before from -3 to 15 covers 0.0001 up to below 1E15; outside it one digit goes before the
-  // separator and E carries the exponent, as in "1E15".
-  if (before >= -3 && before <= 15) {
-    if (before <= 0) {
-      out += u'0';
-      out += separator;
-      for (int i = 0; i < -before; ++i) out += u'0';
-      out += QLatin1String(digits, count);
-    } else if (count <= before) {
-      out += QLatin1String(digits, count);
-      for (int i = count; i < before; ++i) out += u'0';
-    } else {
-      out += QLatin1String(digits, before);
-      out += separator;
-      out += QLatin1String(digits + before, count - before);
-    }
-  } else {
-    out += QLatin1Char(digits[0]);
-    if (count > 1) {
-      out += separator;
-      out += QLatin1String(digits + 1, count - 1);
-    }
-    out += u'E';
-    if (exponent < 0) out += u'-';
-    out += QString::number(std::abs(exponent));
-  }
-  return out;
+  // and "25" is left.
+  RoundDigits(number, kWindowDigits);
+  return WriteNumber(number, Notation::AsWindow, platform::DecimalSeparator());
 }
 
 QString FormatValue(Extended value) { return FormatValue(Store(value)); }
@@ -245,60 +272,8 @@
   const char16_t separator = platform::DecimalSeparator();
   WrittenNumber number;
   if (!ReadWritten(written, separator, number)) return written;
-  if (number.digits.empty()) return QStringLiteral("0");
   if (style.digits > 0) RoundDigits(number, static_cast<std::size_t>(style.digits));
-
-  const std::string& digits = number.digits;
-  const int count = static_cast<int>(digits.size());
-  QString out;
-  out.reserve(count + 8);
-  if (number.negative) out += u'-';
-  // `whole` digits before the separator, the last of them zeros where the digits run out.
-  auto mantissa = [&](int whole) {
-    for (int i = 0; i < whole; ++i) out += QLatin1Char(i < count ? digits[i] : '0');
-    if (count > whole) {
-      out += separator;
-      out += QLatin1String(digits.data() + whole, count - whole);
-    }
-  };
-  auto power = [&](int exponent) {
-    if (exponent == 0) return;
-    out += u'E';
-    if (exponent < 0) out += u'-';
-    out += QString::number(std::abs(exponent));
-  };
-  const int exponent = number.before - 1;  // of the first digit
-  switch (style.notation) {
-    case Notation::AsWindow:
-      // With rounding but the window's notation, the same ranges apply to the rounded digits:
-      // "1234,5" to 3 digits is "123" with before 4, written "1230".
-      if (number.before > 15 || number.before < -3) {
-        mantissa(1);
-        power(exponent);
-      } else if (number.before <= 0) {
-        out += u'0';
-        out += separator;
-        out += QString(-number.before, u'0');
-        out += QLatin1String(digits.data(), count);
-      } else {
-        mantissa(number.before);
-      }
-      break;
-    case Notation::Scientific:
-      mantissa(1);
-      power(exponent);
-      break;
-    case Notation::Engineering: {
-      // Integer division truncates toward zero, so a negative exponent is lowered by 2 first to
-      // round down: "0,03527" has exponent -2 and third -3, giving two digits before the separator
-      // and "35,27E-3".
-      const int third = (exponent >= 0 ? exponent : exponent - 2) / 3 * 3;
-      mantissa(exponent - third + 1);
-      power(third);
-      break;
-    }
-  }
-  return out;
+  return WriteNumber(number, style.notation, separator);
 }
 
 namespace {
